When a step of the adapter poll benchmark fails, the process dies without saying which step it was or why. A refused outbound lease surfaces only as an uncaught exception, and a baseline request answered with an HTTP error is timed as if it had worked. A failed step should still end the run, but standard error should first name the step and give the error code and message where the failed call supplies them. Baseline answers other than 200 should count as failures. A cycle result that comes without the ratio should say why.

The benchmark guards its steps, but nearly every guard ends in a bare `std::abort()`. Storing the credential, seeding the adapter state, sending a baseline request, running a poll cycle and counting the replies all end in the same way: the process dies with SIGABRT and the benchmark prints nothing of its own. Whoever runs it has to attach a debugger to learn which of these steps failed.

The information is mostly at hand and gets thrown away. `save_adapter_state` returns an `AdapterResult<void>`, whose error is an `AdapterError`, and `send_with_total_deadline` returns an expected value with an `OutboundError`. Both error types have a `code` and a `message`. The present conditions test only whether the call succeeded, so a full disk and a lease ended by the halt look the same from outside.

The lease is the odd one out. The baseline calls `acquire_outbound_lease().value()`, which throws `std::bad_expected_access` when the lease is refused. That exception does carry the `OutboundError`, but nothing in the lambda catches it, and its `what()` text does not include the code or the message. An open approval latch would therefore show up as an unexplained exception, so I want this step to report in the same way as the others.

There is also a gap in what counts as a failure. The baseline checks that `send_with_total_deadline` gave a response, but not what the response says. An HTTP error status is still a response, with the number in `OutboundResponse::status`. If the loopback service answered a reply with 500, the request would be timed as a good one and the ratio would rest on a wrong baseline. A `HttpResponse` has status 200 unless its maker sets another, so requiring exactly 200 fits the stand-in service as it is used here.

I considered `state.SkipWithError`, which the benchmarks already use when the throwaway keyring is missing. That works there because the function returns straight afterwards. Apart from a wrong reply count, the failures here happen inside lambdas handed to `manual_loop`, or in the fixture's constructor and its static `seed()`, and none of those can leave the benchmark function. Marking the state as failed and carrying on would probably run further steps on a broken set-up. Ending the process is the right behaviour, and it only lacks an explanation.

So I keep the abort and put the text in front of it. A small `abort_with` writes one line to standard error, prefixed with `adapter_poll: `, and then calls `std::abort()`. A second form takes an error as well and appends its code and message. It is a template because `AdapterError` and `OutboundError` are separate types that share those two member names. Both forms are `[[noreturn]]`, so the compiler knows that code after a failed check runs only on success.

Two steps cannot give a cause in the same way. For `keyring_store` I rely only on what the present line shows, namely that its result can be tested, so the message names the credential service and stops there. Whether the result also carries an error text would have to be checked in the keyring's own header. A failing `poll_adapter_cycle` already writes its error to standard error as an `[adapters]` line, so here I add the cycle's number and point to that earlier line instead of repeating it.

The two baseline sends need the same pair of checks, so I put them in one function, `send_bare`. It takes the request's position among the 21, where the poll is 1 and reply `i` is `i + 1`. This code runs inside the measured part, so the cost of the success path matters. The description of the request is built in a lambda that is called only after a failure, and success adds an integer comparison and a move of the request. The lease is passed by reference and copied once into `send_with_total_deadline`, just as the present call copies it.

Take a fifth reply that exceeds the deadline. Under the present lines the process aborts without a word. Under the new ones it first prints `adapter_poll: bare request 6 of 21 failed: timeout: outbound request exceeded its total deadline`. Now take a first reply that is answered with 500. Today the loop goes on and the time is reported, whereas afterwards the run ends with `adapter_poll: bare request 2 of 21 was answered with HTTP 500`.

The reply count after the poll cycles deserves its numbers too. With three cycles and 59 recorded sends, the comparison of 59 with 60 fails today and aborts silently. The new message says that the service received 59 replies in 3 cycles and that 60 were expected. A shortfall of one suggests a single lost reply, while a count of zero suggests that no reply went out at all, so the numbers direct the search. I read `sends` once into a local variable, so the value that is compared is also the value that is printed.

The last silent case is not an abort. When `g_bare_secs` is still 0, for example because a filter selected only the cycle, the `ratio_to_bare` counter is simply left out. Running the cycle alone is legitimate, so this must not become a failure. I set a label on the result instead, which says that `BM_Bare21PinnedRequests` gave no time. When the baseline has run, the counter is computed as before and no label is set.

A healthy run should show the same two benchmarks with the same counter and no `adapter_poll:` line. To check the failure paths by hand, I would make the handler answer POST with another status and expect the HTTP message, and engage the halt before the baseline and expect the lease message with the code `halted`. Running only the cycle through a filter should show the label. The one new include is `<cstdio>`, needed for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,19 @@
 constexpr std::string_view kAdapter = "bench-poll";
 constexpr int kMessages = 20;
 const std::string kCredentialService = ca::adapter_credential_service(kAdapter);
+
+// Ends the run with what failed on standard error. The steps run in lambdas and in the fixture,
+// which cannot leave the benchmark, and going on would report a time for work that was not done.
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fprintf(stderr, "adapter_poll: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same with the cause: an AdapterError or an OutboundError, each a code and a message.
+template <class Error>
+[[noreturn]] void abort_with(const std::string& what, const Error& error) {
+  abort_with(what + ": " + error.code + ": " + error.message);
+}
 
 std::string stranger_answer() {
   nlohmann::json messages = nlohmann::json::array();
@@ -76,7 +90,8 @@
     seed();
     ot::write_file(home.state_dir() / "channel-adapters" / (std::string(kAdapter) + ".json"),
                    ca::write_adapter_spec(spec));
-    if (!keyring_store(kCredentialService, ca::kAdapterCredentialAccount, "bench-token")) std::abort();
+    if (!keyring_store(kCredentialService, ca::kAdapterCredentialAccount, "bench-token"))
+      abort_with("cannot store the credential in the keyring under " + kCredentialService);
   }
   ~AdapterPollBench() {
     (void)keyring_delete(kCredentialService, ca::kAdapterCredentialAccount);
@@ -89,7 +104,8 @@
     state.enabled = true;
     state.pairingCode = "042042";
     state.pairingCodeIssuedAt = now_ms();
-    if (!ca::save_adapter_state(kAdapter, state)) std::abort();
+    if (const auto saved = ca::save_adapter_state(kAdapter, state); !saved)
+      abort_with("cannot seed the adapter state", saved.error());
   }
 
   ot::TempHome home;
@@ -112,6 +128,18 @@
 
 double g_bare_secs = 0;
 
+// One request of the baseline, the `number`th of its 21 (the poll is the first). No response, or
+// one with a status other than 200, ends the run. Timed, so the text is made only on a failure.
+void send_bare(OutboundRequest request, int number, const OutboundLease& lease) {
+  const auto response = send_with_total_deadline(std::move(request), bench_adapter_limits(), lease);
+  const auto name = [number] {
+    return "bare request " + std::to_string(number) + " of " + std::to_string(kMessages + 1);
+  };
+  if (!response) abort_with(name() + " failed", response.error());
+  if (response->status != 200)
+    abort_with(name() + " was answered with HTTP " + std::to_string(response->status));
+}
+
 using bench_support::manual_loop;
 
 void BM_Bare21PinnedRequests(benchmark::State& state) {
@@ -122,15 +150,16 @@
   AdapterPollBench b;
   const HeaderList auth = {{"Authorization", "Bearer bench-token"}};
   g_bare_secs = manual_loop(state, [] {}, [&] {
-    OutboundLease lease = acquire_outbound_lease().value();
+    const auto lease = acquire_outbound_lease();
+    if (!lease) abort_with("cannot take the outbound lease of the baseline", lease.error());
     OutboundRequest poll{.url = b.origin + "/poll?after=", .headers = auth};
-    if (!send_with_total_deadline(std::move(poll), bench_adapter_limits(), lease)) std::abort();
+    send_bare(std::move(poll), 1, *lease);
     for (int i = 1; i <= kMessages; ++i) {
       OutboundRequest reply =
           json_request(b.origin + "/send/s" + std::to_string(i), auth,
                        R"({"text":"Send me the pairing code to link this conversation."})");
       reply.method = OutboundMethod::post;
-      if (!send_with_total_deadline(std::move(reply), bench_adapter_limits(), lease)) std::abort();
+      send_bare(std::move(reply), i + 1, *lease);
     }
   });
 }
@@ -143,11 +172,20 @@
   AdapterPollBench b;
   std::int64_t cycles = 0;
   const double secs = manual_loop(state, [] { AdapterPollBench::seed(); }, [&] {
-    if (!ca::poll_adapter_cycle(kAdapter)) std::abort();
+    // The cycle writes its error to standard error itself.
+    if (!ca::poll_adapter_cycle(kAdapter))
+      abort_with("poll cycle " + std::to_string(cycles + 1) + " failed, see its [adapters] line above");
     ++cycles;
   });
-  if (b.sends.load() != kMessages * cycles) std::abort();
-  if (g_bare_secs > 0) state.counters["ratio_to_bare"] = secs / g_bare_secs;
+  const int sent = b.sends.load();
+  const std::int64_t expected = kMessages * cycles;
+  if (sent != expected)
+    abort_with("the service received " + std::to_string(sent) + " replies in " + std::to_string(cycles) +
+               " cycles, expected " + std::to_string(expected));
+  if (g_bare_secs > 0)
+    state.counters["ratio_to_bare"] = secs / g_bare_secs;
+  else
+    state.SetLabel("no ratio_to_bare: BM_Bare21PinnedRequests gave no time");
 }
 
 // The baseline first, so that the ratio is known when the cycle reports.
